Let the product recap figures cover a chosen group of branches. TargetFigures and MonthFigures accept a single branch prefix, so a region made of branches 01 and 03, or all branches except one, cannot be summed together. The figures have to be taken branch by branch and added by hand. The branch text should also accept several prefixes separated by commas, as in "01,03", and a "!" before a prefix should leave those branches out, as in "0,!03" or "!03". No row may count twice. A single prefix and a blank text must give what they give today.

Both TargetFigures and MonthFigures decide whether a recap row belongs to the report with one test, Begins(area.Text("CABANG"), branch). The branch text is one prefix, so the possible scopes are a single branch, a family of branches that share leading characters, or everything when the text is blank. Two branches with no common prefix of their own cannot be summed in one call, and neither can everything but one branch.

A caller cannot easily work around this by calling twice, because both functions start with items->clear(). The second call throws away what the first one collected. The caller would have to keep two ItemFigures maps and merge them item by item and slot by slot. The selection of rows is this code's own job, so the wider choice belongs here.

The signatures have to stay as they are, because the product report and the item target report pass their branch text straight in. That leaves the text itself as the place for the option. A comma-separated list is a natural extension of a prefix, and today such a text gives nothing useful: "01,03" is compared as one five-character prefix, which presumably matches no branch code.

I also want a way to leave branches out. With a list alone, a report on everything but branch 03 needs every other branch spelled out, and it silently goes wrong when a new branch opens. A "!" before a prefix handles this. I prefer it to a minus sign because a hyphen looks more likely to turn up inside a code. I assume that no CABANG value contains a comma or starts with "!", and that still has to be checked against the branch master.

The parsed form is a small struct, BranchChoice, with two vectors of prefixes, taken and left_out. ReadBranches fills it from the text, and Covers tests one CABANG value against it. Both functions read the text once before ForEachRow and call Covers for each row, so the text is not split again for every record. The prefixes are string_views into the caller's text, which is safe because the choice is a local that is gone when the function returns.

Covers still goes through Begins for every comparison. The way a prefix is trimmed is therefore decided in the same place as before, and a list entry behaves like the same prefix given alone. Writing a separate starts_with comparison here would risk a different treatment of trailing blanks, which matter if the branch text comes from a fixed-width entry field.

The order of the rules needs to be definite. A branch that begins with any left-out prefix is refused, wherever that prefix stands in the text. Otherwise it is covered if it begins with one of the taken prefixes, or if there are no taken prefixes at all. That last case gives "!03" its meaning of everything except 03, and it also keeps a blank text meaning every branch, which is what Begins does with an empty prefix.

Blank entries must be skipped and not stored. Begins accepts everything for an empty prefix, so a trailing comma in "01," would otherwise turn a report on one branch into a report on all of them. A lone "!" would be worse, because an empty left-out prefix would refuse every row. ReadBranches ignores both.

Blanks after a comma should not matter, so "01, 03" reads as "01,03", and the same goes for blanks after "!". The first entry is different. I pass it on with any leading blanks it has, because a plain text without a comma or a "!" must reach Begins exactly as it does today. Stripping it here could change the result for a code that really starts with a blank.

Prefixes may overlap, as in "0,01". Covers answers yes or no for a row, and the row is then added by the existing statements, so a branch matching two prefixes still counts once. This is the main reason not to loop over the prefixes and sum once per prefix: that approach would double the figures of branch 01.

Take MonthFigures for 2024 with two rows of item A in period "202403", one of branch 01 with JL_CRT 10 and one of branch 03 with JL_CRT 5. With the text "01,03", the present test refuses both rows, since neither code begins with that whole string, and the map stays empty. With the new test both rows are covered, so the carton vector holds 15 in slot 1, the total of this year, and 15 in slot 7, March of this year.

With the same rows and the text "0,!03", the present test again refuses both. ReadBranches gives taken = {"0"} and left_out = {"03"}, so the row of branch 03 is refused first and the row of branch 01 is accepted, which puts 10 in slots 1 and 7. With the plain text "01" the result is 10 both before and after, because taken holds just that prefix and left_out is empty.

Beyond the two functions, the comments that speak of one branch become false and need rewording, and std::min and std::any_of need the algorithm header. The callers compile unchanged. Whether the screens let a user type a text as long as "01,03", and whether they check the branch against a table first, still has to be looked at separately. The functions accept the longer text in any case.

Tests should pin both functions, since each applies the choice itself. Useful cases are "01,03" equal to the sum of the two single calls, "0,01" equal to "0", "!03" equal to everything minus branch 03, and "03,!03" giving an empty map. I would also compare "01," and "01, " with "01", and "!" with the blank text, because those are the entries where a careless reading would change the scope without any visible error.

@@ -1,6 +1,9 @@
-// The figures of the product recaps, summed per item from the recap rows of a branch: actual and
-// target windows of the target reports, and the months of two years of the monthly reports.
+// The figures of the product recaps, summed per item from the recap rows of the chosen branches:
+// actual and target windows of the target reports, and the months of two years of the monthly
+// reports.
 #include "recaps/product_figures.h"
+
+#include <algorithm>
 
 #include "frame/spreadsheet.h"
 #include "text/date_helpers.h"
@@ -10,15 +13,23 @@
 namespace recaps {
 namespace {
 
-// Sums the recap rows of one branch into per-item figure vectors and lays them out as report
-// columns. TargetFigures and MonthFigures each clear the map and walk every row whose CABANG
-// begins with the branch. For a new item, FiguresOf creates two zeroed vectors, cartons and
+// Sums the recap rows of the chosen branches into per-item figure vectors and lays them out as
+// report columns. TargetFigures and MonthFigures each clear the map and add up every row whose
+// CABANG the branch text covers. For a new item, FiguresOf creates two zeroed vectors, cartons and
 // values, of 8 or 26 slots. AddFigure then adds the row's carton and value fields to one slot of
 // both. The slot order set here is the order WriteTargetColumns and the heading functions read
 // back, so a change to one must be matched in the others.
 enum TargetSlot { kActualYtd, kTargetYtd, kActualLastYtd, kTargetYear, kActual, kTarget, kActualLast, kTargetNext };
 constexpr size_t kTargetSlots = 8;
 constexpr size_t kMonthSlots = 26;
+
+// The branches a report covers, as prefixes of CABANG: those beginning with one of `taken` (all when
+// it is empty), without those beginning with one of `left_out`. The prefixes point into the text
+// they were read from, which must outlive the choice.
+struct BranchChoice {
+  std::vector<std::string_view> taken;
+  std::vector<std::string_view> left_out;
+};
 
 // Adds the sales (JL_) or target (TG_) figure of the current row to a slot of both units. Values are
 // in thousands: the posting keeps sales so but a target as the target table gives it, in rupiah.
@@ -40,12 +51,50 @@
   return at->second;
 }
 
+// `text` without its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Reads a branch text: prefixes separated by commas, where a "!" before a prefix leaves its branches
+// out. For example, "01,03" covers the branches beginning with 01 or 03, "0,!03" those beginning
+// with 0 but not with 03, and "!03" every branch not beginning with 03.
+BranchChoice ReadBranches(std::string_view text) {
+  BranchChoice choice;
+  for (size_t at = 0, comma = 0; at <= text.size(); at = comma + 1) {
+    comma = std::min(text.find(',', at), text.size());
+    const std::string_view part = text.substr(at, comma - at);
+    const std::string_view word = SkipBlanks(part);
+    // A blank part is passed over: as an empty prefix it would stand for every branch.
+    if (word.empty()) continue;
+    if (word.front() == '!') {
+      const std::string_view prefix = SkipBlanks(word.substr(1));
+      if (!prefix.empty()) choice.left_out.push_back(prefix);
+    } else {
+      // The first part goes to Begins as it was given, so a text of one prefix is compared whole.
+      choice.taken.push_back(at == 0 ? part : word);
+    }
+  }
+  return choice;
+}
+
+// True when the choice covers the branch `code`. A left-out prefix wins over a taken one, whatever
+// their order in the text.
+bool Covers(const BranchChoice& choice, std::string_view code) {
+  const auto begins = [code](std::string_view prefix) { return Begins(code, prefix); };
+  if (std::any_of(choice.left_out.begin(), choice.left_out.end(), begins)) return false;
+  return choice.taken.empty() || std::any_of(choice.taken.begin(), choice.taken.end(), begins);
+}
+
 }  // namespace
 
+// `branch` is a branch text as ReadBranches takes it. A row is added once even when several of the
+// prefixes fit its branch.
 xbase::Status TargetFigures(xbase::WorkArea& area, std::string_view branch, const Windows& w, ItemFigures* items) {
   items->clear();
+  const BranchChoice branches = ReadBranches(branch);
   return ForEachRow(area, [&] {
-    if (!Begins(area.Text("CABANG"), branch)) return;
+    if (!Covers(branches, area.Text("CABANG"))) return;
     const std::string period = area.Text("PERIODE");
     const bool this_year = Windows::Within(period, w.year_first, w.month);
     const bool last_year = Windows::Within(period, w.last_year_first, w.last_month);
@@ -97,8 +146,10 @@
   items->clear();
   // PERIODE is read as four year digits followed by two month digits.
   const std::string this_year = xbase::StrZero(year, 4), last_year = xbase::StrZero(year - 1, 4);
+  // The branch text is read as in TargetFigures.
+  const BranchChoice branches = ReadBranches(branch);
   return ForEachRow(area, [&] {
-    if (!Begins(area.Text("CABANG"), branch)) return;
+    if (!Covers(branches, area.Text("CABANG"))) return;
     const std::string period = area.Text("PERIODE");
     const bool now = period.starts_with(this_year), before = period.starts_with(last_year);
     // With year 2024, period "202403" counts as this year and month 3, so it adds to slot 1 and to
